RemoveLeftoverIncoming stops its sweep as soon as it meets a folder that it cannot open. Temporary files of ended processes then stay in the folders that the walk has not reached yet, although the program could delete them, and they keep using disk space for as long as that folder is there.

An unreadable folder should cost only the leftovers below it. Removable leftovers elsewhere under the root should still go, and the returned count should include them. Links below the root must still not be followed, and files of a running process must stay.

RemoveLeftoverIncoming walks the tree with a single fs::recursive_directory_iterator and a single std::error_code. When the iterator advances past a subfolder entry, it tries to open that subfolder. If this fails, for instance with EACCES, increment stores the error and the iterator becomes the end iterator. The loop condition then ends the loop, and the siblings that have not been visited yet are never looked at.

The existing comment blames too much. It says that a failure in the type checks or in the removal also ends the walk. However, it.increment(error) runs after the loop body and before the condition, and a successful increment clears the code. A failed fs::remove is therefore overwritten before anyone tests it, and the walk goes on. The real fault lies in the traversal, so giving each entry its own error code would not help.

Take a root that contains a folder a with mode 000 and a folder b holding a regular file .incoming-4182-7, where process 4182 has ended. If the directory order gives a first, the present code fails to open a, returns 0 and leaves the file in b. With the new code the openat for a returns -1, the call for that folder returns 0, and the loop over the root goes on to b, removes the file and returns 1. If b comes first, both versions return 1, so today the result depends on directory order.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers only denied permission, though. A folder that disappears between being listed and being opened, or an open that fails for lack of descriptors, would still turn the whole iterator into the end iterator. I want the failure of any one folder to be confined to that folder, and a single recursive iterator cannot resume after such an error.

So I use a small recursive helper, RemoveLeftoversIn, which takes an open folder descriptor, reads its entries and calls itself for each subfolder. A failed open, a failed fdopendir or a readdir that breaks off ends only that call, and the caller adds whatever count it returned. This needs dirent.h and sys/stat.h and makes the filesystem header unnecessary here. Descriptor-relative calls also fit the program, because FolderHandle already promises to reach everything below a folder through its descriptor.

The rules for what gets removed have to stay as they are. fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, so a link is neither descended into nor unlinked, whatever it points to. Subfolders are opened with O_NOFOLLOW as well. The root is opened without that flag, because the user's chosen path may itself pass through a link and the present iterator accepts that too. Only a regular file that passes IsIncomingName and WriterHasEnded reaches unlinkat, so the files of a running process remain. A folder whose name starts with the prefix is descended into but never deleted.

Descriptor ownership needs some care. fdopendir takes over the descriptor only when it succeeds, and closedir then closes it; when it fails, the helper has to close the descriptor itself. For a folder that did not open, the value is -1 and that close is harmless. The recursion holds one open directory per level, so a very deep tree can exhaust the descriptors, in which case the levels below are skipped and the rest of the sweep continues. The link code calls this function as a plain statement and ignores the count, so a higher count does not disturb it.

A test should put leftovers of an ended process in several sibling folders, make one further sibling unreadable, and expect every readable leftover to be gone and counted. Several siblings matter because directory order is unspecified. The test has to be skipped for root, who is normally not bound by the mode bits. It should also pin down that a link to a folder with a leftover is not entered, and that a file carrying the pid of a live process survives.

@@ -3,8 +3,8 @@
  * Commit; until then the destructor closes and unlinks it. Create must come first, then any number
  * of Writes, then Commit, all against the folder descriptor Create stored. Temporary names carry
  * the writer's process id, which lets RemoveLeftoverIncoming tell files of an ended process from
- * those still being written. LeavesFreeReserve separately decides whether a file of a given size
- * fits.
+ * those still being written. It sweeps folder by folder, so one that cannot be read costs only what
+ * lies below it. LeavesFreeReserve separately decides whether a file of a given size fits.
  */
 #include "link/pending_file.h"
 
@@ -13,10 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +46,35 @@
     // Signal 0 only probes. ESRCH means no such process; EPERM means the process exists under
     // another user, so it counts as still writing.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in and below the folder open as `folderFd`, which it closes. A folder that
+// cannot be opened (-1) or read gives the count so far and does not stop the caller's own walk.
+size_t RemoveLeftoversIn(int folderFd) {
+    DIR* const folder = fdopendir(folderFd);
+    if (folder == nullptr) {
+        close(folderFd); // still ours when fdopendir fails; harmless for -1
+        return 0;
+    }
+    size_t removed = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        // AT_SYMLINK_NOFOLLOW reports a link as a link, so it is neither entered nor removed.
+        if (name == "." || name == ".." ||
+            fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            removed += RemoveLeftoversIn(openat(
+                folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        } else if (S_ISREG(info.st_mode) && IsIncomingName(name) && WriterHasEnded(name) &&
+                   unlinkat(folderFd, name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    closedir(folder);
+    return removed;
 }
 
 } // namespace
@@ -118,22 +148,8 @@
 }
 
 size_t RemoveLeftoverIncoming(const std::string& root) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    size_t removed = 0;
-    // The error code is shared by the walk, the type checks and the removal, so a failure in any
-    // of them ends the walk and the count so far is returned.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // is_regular_file follows links, so the is_symlink test is what keeps a link to a regular
-        // file from being removed.
-        if (IsIncomingName(name) && it->is_regular_file(error) && !it->is_symlink(error) &&
-            WriterHasEnded(name) && fs::remove(it->path(), error)) {
-            ++removed;
-        }
-    }
-    return removed;
+    // The root itself may be a link, so O_NOFOLLOW applies only to the folders below it.
+    return RemoveLeftoversIn(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool LeavesFreeReserve(uint64_t size, uint64_t availableBytes, uint64_t totalBytes) {
